The throughput part of the comparison benchmark measures our host and tmux with 1 and 8 attached clients only, and `--hote-seul` with 1 client only. Seeing how throughput changes between or beyond those two counts means editing the source. Add a `--clients` option that takes a comma-separated list such as `1,4,15`, and use it for the host, tmux, `--hote-seul` and the ratio lines. A list with anything but numbers the host can serve must be refused with a message and status 2. Without the option, the same counts are measured and the same result lines come out.

The throughput block in `main` has its client counts written into it. `hote[2]` is filled by `debit_hote` with 1 and then 8, `tm[2]` by `debit_tmux` with the same two literals, and `noms[2]` repeats them as text for the ratio lines. The `--hote-seul` branch has a literal 1 of its own. So the counts live in the calls, in the labels and in the ratio loop at once, and they agree only because someone kept them in step.

This matters because the benchmark exists to compare ways of sending one shell's output to several readers. Two points show that 8 clients cost more or less than 1, but not whether the cost grows steadily or jumps at some count. `debit_hote` and `debit_tmux` already take the number of clients as an argument, so the limitation sits entirely in `main`.

I considered simply writing more literals, for instance 1, 2, 4, 8. That would lengthen every default run, since each count costs a full set of timed runs for the host and another for tmux. It would also still be wrong for whoever wants 3 or 15. A list on the command line leaves the default run as long as it is and lets the person measuring pay for the points they need.

A single number instead of a list would be smaller, but it would work against the benchmark's purpose. The header says that the figures belong in one run, so that the ratios compare measurements taken under the same load. Starting the program once per count would split the curve across runs and would repeat the raw pty measurement each time. With a list, one `brut` figure serves as the reference for every count.

The upper bound needs care. `tube.h` declares `INSTANCES_MAX`, which is 16, as the number of live instances of one name in a process, and the channel's comments say that one of them is the instance waiting for a client. That leaves 15 connections, so `kClientsMax` is `INSTANCES_MAX - 1`. I derive it from the constant rather than writing 15 in the code, so the check follows if the limit moves. Only the header comment and the explanation beside the constant need reading again in that case.

Refusing a larger count up front is better than letting the host meet it. A sixteenth client would leave no slot for the waiting instance, and the run would probably end in a slow connection failure after the earlier counts had been measured. tmux has no such limit that I know of, but the two sides have to use the same counts for the ratio to mean anything, so the host's limit applies to both.

For the parsing I use `std::from_chars` rather than the `std::stoi` that `--tours` uses. `std::stoi` accepts trailing text, so `8x` would pass as 8, and it throws on an empty word. `from_chars` gives the position where it stopped, so `lire_nombres_clients` can require that the whole word was consumed. It returns an empty vector for a bad list, which cannot be confused with a good one, because a good list holds at least one number. This needs `<charconv>`.

Take `--clients 1,4,15 --debit`. Today `--clients` matches no branch, so the program prints its usage line and returns 2. With the new option the list becomes 1, 4 and 15. The host is measured with each, then tmux with each unless `--sans-tmux` is given, and three ratio lines follow the throughput lines.

Take `--clients 1,,8` as a bad example. The first word gives 1, the second word is empty, `from_chars` reports an error, and the whole list is refused with a message giving the range from 1 to 15. A trailing comma fails in the same way, because it leaves an empty last word. `0`, `-2` and `16` all parse as numbers but fall outside the range. `--clients` as the last argument, with no value after it, still reaches the usage text, just as the `i + 1 < argc` test already arranges for `--tours`.

The defaults need one distinction. An ordinary run measures 1 and 8, while `--hote-seul` measures 1 alone, and both must stay so when the option is absent. The choice therefore has to wait until every argument has been read, since `--hote-seul` may come after `--clients` or before it. An empty `clients` after the loop means that the option was not given, and the list is filled there according to `hote_seul`. With `--hote-seul --clients 4,8`, the host is measured with 4 and then 8, and the program returns as it does today.

In the block itself, `hote` and `tm` become vectors in the order of `clients`, and the ratio loop runs over that list. `tm` stays empty when tmux is left out, which is safe because the loop reads `tm[k]` only under `if (tmux)`. A failed measurement remains a negative number, for which `rapport` gives 0, so a failure at one count does not stop the others.

The labels come from one small function, `nom_clients`, which gives `1 client` and `8 clients` exactly as the literals do. The default lines therefore keep their text and order. One visible difference is timing: each host or tmux line now appears as soon as its own measurement ends, instead of after both counts are done. That is helpful when the list is long.

I keep the `%-9s` in the ratio line. A count of 10 or more gives a label of ten characters, so its figure moves one column to the right of the others. Widening the field would align those lines, but it would also change the spacing of the default output, which someone may be comparing with earlier runs. The usage text and the header comment both have to name the option, and the header's usage line should list `--hote-seul` as well, since the default count depends on it.

A test should pin down the parser first: `1` and `1,4,15` are accepted in order, while an empty text, `1,,8`, `8x`, `0` and `16` are refused with status 2. Then a short run with a small `--mio` and `--sans-tmux` should show one host line and one ratio line per requested count, and the same run without the option should show 1 client and 8 clients. It remains to be checked on a real machine that the host holds 15 draining clients for a whole run, because I take that limit from the channel's constant and comments.

@@ -1,16 +1,19 @@
 // Our host beside the raw pty and a tmux pane, in one run, so that the
 // ratios compare figures taken on the same machine under the same load.
 //
-//   build-*/bench/comparaison_bench [--mio N] [--tours N] [--sans-tmux] [--debit | --memoire]
+//   build-*/bench/comparaison_bench [--mio N] [--tours N] [--clients N,N...]
+//       [--sans-tmux] [--debit | --memoire | --hote-seul]
 //
 // Throughput (pane 200 x 50, N MiB of base64 text, 64 by default; the best
 // of --tours runs, 3 by default):
 //   - raw pty: `script` copying the file to /dev/null;
-//   - our host, full engine, 1 and 8 clients attached and draining: timed
-//     from the command until the end marker has reached every client;
-//   - a tmux pane with 1 and 8 attached clients (each a `script` process
-//     writing to /dev/null): timed from the command until the pane's shell
-//     signals the end through `tmux wait-for`.
+//   - our host, full engine, with each number of clients that --clients lists
+//     (1 and 8 by default, 1 alone with --hote-seul; at most 15), attached
+//     and draining: timed from the command until the end marker has reached
+//     every client;
+//   - a tmux pane with the same numbers of attached clients (each a `script`
+//     process writing to /dev/null): timed from the command until the pane's
+//     shell signals the end through `tmux wait-for`.
 // tmux 3.3a comes from Debian's package, which the set-up command
 // (scripts/installer.sh) installs.
 //
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -399,6 +403,30 @@
 
 double rapport(double reference, double mesure) { return (reference > 0 && mesure > 0) ? reference / mesure : 0; }
 
+// A host process has at most INSTANCES_MAX live instances of its channel, and
+// one of them waits for the next client: the others can be attached.
+constexpr int kClientsMax = INSTANCES_MAX - 1;
+
+// The numbers of a list such as "1,4,15", in its order; empty when a word
+// between commas is not a whole number from 1 to kClientsMax.
+std::vector<int> lire_nombres_clients(std::string_view texte) {
+    std::vector<int> nombres;
+    for (;;) {
+        std::size_t virgule = texte.find(',');
+        std::string_view mot = texte.substr(0, virgule);
+        const char* limite = mot.data() + mot.size();
+        int n = 0;
+        auto [fin, erreur] = std::from_chars(mot.data(), limite, n);
+        if (erreur != std::errc{} || fin != limite || n < 1 || n > kClientsMax) return {};
+        nombres.push_back(n);
+        if (virgule == std::string_view::npos) return nombres;
+        texte.remove_prefix(virgule + 1);
+    }
+}
+
+// "1 client", "8 clients": how the result lines name a measure.
+std::string nom_clients(int n) { return std::to_string(n) + (n > 1 ? " clients" : " client"); }
+
 }  // namespace
 
 }  // namespace qv
@@ -410,13 +438,20 @@
     std::size_t taille = 64;
     int tours = 3;
     bool tmux = true, debit = true, memoire = true, hote_seul = false;
+    std::vector<int> clients;  // empty until --clients or the defaults fill it
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--mio" && i + 1 < argc)
             taille = std::stoul(argv[++i]);
         else if (a == "--tours" && i + 1 < argc)
             tours = std::stoi(argv[++i]);
-        else if (a == "--sans-tmux")
+        else if (a == "--clients" && i + 1 < argc) {
+            clients = lire_nombres_clients(argv[++i]);
+            if (clients.empty()) {
+                std::fprintf(stderr, "--clients : nombres de 1 a %d separes par des virgules\n", kClientsMax);
+                return 2;
+            }
+        } else if (a == "--sans-tmux")
             tmux = false;
         else if (a == "--debit")
             memoire = false;
@@ -425,11 +460,14 @@
         else if (a == "--hote-seul")
             hote_seul = true;
         else {
-            std::fprintf(stderr, "usage : %s [--mio N] [--tours N] [--sans-tmux] [--debit | --memoire | --hote-seul]\n",
+            std::fprintf(stderr,
+                         "usage : %s [--mio N] [--tours N] [--clients N,N...] [--sans-tmux] "
+                         "[--debit | --memoire | --hote-seul]\n",
                          argv[0]);
             return 2;
         }
     }
+    if (clients.empty()) clients = hote_seul ? std::vector<int>{1} : std::vector<int>{1, 8};
     if (tmux && executer({"tmux", "-V"}) != 0) {
         std::fprintf(stderr, "tmux absent : lancer scripts/installer.sh, ou --sans-tmux\n");
         return 2;
@@ -444,24 +482,27 @@
         }
         std::printf("debit : %zu octets de base64, volet %dx%d, meilleur de %d\n", octets, kColonnes, kLignes, tours);
         if (hote_seul) {
-            afficher_debit("hote complet, 1 client", debit_hote(fichier, 1, tours), octets);
+            for (int n : clients)
+                afficher_debit(("hote complet, " + nom_clients(n)).c_str(), debit_hote(fichier, n, tours), octets);
             return 0;
         }
         double brut = debit_brut(fichier, tours);
         afficher_debit("pty brut (script)", brut, octets);
-        double hote[2] = {debit_hote(fichier, 1, tours), debit_hote(fichier, 8, tours)};
-        afficher_debit("hote complet, 1 client", hote[0], octets);
-        afficher_debit("hote complet, 8 clients", hote[1], octets);
-        double tm[2] = {-1, -1};
+        // Seconds for each number of clients, in the order of `clients`; `tm`
+        // stays empty without tmux.
+        std::vector<double> hote, tm;
+        for (int n : clients) {
+            hote.push_back(debit_hote(fichier, n, tours));
+            afficher_debit(("hote complet, " + nom_clients(n)).c_str(), hote.back(), octets);
+        }
         if (tmux) {
-            tm[0] = debit_tmux(fichier, 1, tours);
-            tm[1] = debit_tmux(fichier, 8, tours);
-            afficher_debit("tmux, 1 client", tm[0], octets);
-            afficher_debit("tmux, 8 clients", tm[1], octets);
-        }
-        const char* noms[2] = {"1 client", "8 clients"};
-        for (int k = 0; k < 2; ++k) {
-            std::printf("rapport hote/brut, %-9s  %.2fx", noms[k], rapport(brut, hote[k]));
+            for (int n : clients) {
+                tm.push_back(debit_tmux(fichier, n, tours));
+                afficher_debit(("tmux, " + nom_clients(n)).c_str(), tm.back(), octets);
+            }
+        }
+        for (std::size_t k = 0; k < clients.size(); ++k) {
+            std::printf("rapport hote/brut, %-9s  %.2fx", nom_clients(clients[k]).c_str(), rapport(brut, hote[k]));
             if (tmux) std::printf("   hote/tmux  %.2fx", rapport(tm[k], hote[k]));
             std::printf("\n");
         }
